The picture placement test would still pass if the horizontal and vertical alignment were swapped, because each case aligns both axes the same way. It should catch such a mix-up, and a placement failure should identify the case, which its message cannot always do today.

In the table of SizingAndAlignmentPlaceThePicture, each SizingNatural case passes the same value for both alignments: AlignLeftTop twice, AlignCenter twice or AlignRightBottom twice. If TargetRect read verticalAlignment for the x axis and horizontalAlignment for the y axis, the results would not change. The AlignCenter case in the 100 by 50 control expects {11, 11, 89, 39} either way. That control also leaves 22 pixels spare on both axes for the 78 by 28 picture, so it hides a mix-up of the spare room as well.

I want cases where the two alignments differ, in a control whose spare room differs too. A control of 138 by 48 leaves 60 pixels across and 20 down. Centring then gives an offset of 30 or 10, and right or bottom alignment gives 60 or 20, so no nonzero offset on one axis can pass for one on the other. With AlignLeftTop across and AlignRightBottom down, the expected rectangle is {0, 20, 78, 48}, while swapped alignments would give {60, 0, 138, 28}. There are only six ordered pairs of different alignments, so I cover them all. I keep them to SizingNatural, where both axes have spare room and the alignment decides the position directly.

The failure message needs attention too. It streams only c.sizing and c.horizontal, so the centred cases for the 100 by 50 and the 40 by 20 control print the same text. With mixed pairs, several more cases would share a message. I add the vertical alignment and the control's size, with a label for each value. The controls all start at 0, 0, so right and bottom serve as width and height.

The existing cases and their expected rectangles stay as they are, including the one where the picture is larger than the control. The new cases rest on each axis being aligned independently by its own member, which is what the names horizontalAlignment and verticalAlignment promise.

@@ -141,6 +141,14 @@
       {SizingNatural, AlignLeftTop, AlignLeftTop, {0, 0, 100, 50}, {0, 0, 78, 28}},
       {SizingNatural, AlignCenter, AlignCenter, {0, 0, 100, 50}, {11, 11, 89, 39}},
       {SizingNatural, AlignRightBottom, AlignRightBottom, {0, 0, 100, 50}, {22, 22, 100, 50}},
+      // Each axis follows its own alignment. The spare room is 138 - 78 = 60 across and 48 - 28 = 20
+      // down, so exchanged axes give another place in each of these cases.
+      {SizingNatural, AlignLeftTop, AlignCenter, {0, 0, 138, 48}, {0, 10, 78, 38}},
+      {SizingNatural, AlignLeftTop, AlignRightBottom, {0, 0, 138, 48}, {0, 20, 78, 48}},
+      {SizingNatural, AlignCenter, AlignLeftTop, {0, 0, 138, 48}, {30, 0, 108, 28}},
+      {SizingNatural, AlignCenter, AlignRightBottom, {0, 0, 138, 48}, {30, 20, 108, 48}},
+      {SizingNatural, AlignRightBottom, AlignLeftTop, {0, 0, 138, 48}, {60, 0, 138, 28}},
+      {SizingNatural, AlignRightBottom, AlignCenter, {0, 0, 138, 48}, {60, 10, 138, 38}},
       // Larger than the control: drawn from the aligned place and clipped.
       {SizingNatural, AlignCenter, AlignCenter, {0, 0, 40, 20}, {-19, -4, 59, 24}},
       {SizingFitWidth, AlignCenter, AlignCenter, {0, 0, 39, 40}, {0, 13, 39, 27}},
@@ -153,7 +161,11 @@
     picture.horizontalAlignment = c.horizontal;
     picture.verticalAlignment = c.vertical;
     picture.SetBitmapId(IDB_MENU_KEY);
-    EXPECT_EQ(picture.TargetRect(), c.expected) << c.sizing << " " << c.horizontal;
+    // Names all that tells the cases apart; the controls start at 0, 0, so right and bottom are the
+    // size.
+    EXPECT_EQ(picture.TargetRect(), c.expected)
+        << "sizing " << c.sizing << ", horizontal " << c.horizontal << ", vertical " << c.vertical << ", control "
+        << c.control.right << " by " << c.control.bottom;
     picture.DestroyWindow();
   }
   // A new control without a picture, as the ones in the loop have already been given theirs.
